Several cascade tests read only a few named cells once a move has settled. A piece left behind or set down anywhere else on the board goes unnoticed, and the test still passes. The tests for the 72-point drop, the 7-7-8 chain, tie-breaking, the two-cell piece and the cell emptied by a 9 should pin down the complete resting board after the move. The tie-breaking cases should also cover equal pieces out of reach, a climb past a resting piece and a 9 leaving beside a neighbour. The two-cell test should also cover both cells merging.

These tests are about what a drop leaves on the board, but they look at very little of it. In the tie-breaking test, the loop over `c.after` calls `Value` for the listed cells and stops there. The 72-point test reads (2,3) and (4,4), the 7-7-8 test reads (1,0) and (2,0), and the two-cell test reads three cells. The test for the cell emptied by a 9 checks the score and the achievements after `Settle`, but no cell at all.

The cause is that the expected result is written as a sample of cells while the names and comments describe a whole outcome. A merge moves a piece, raises its neighbour and empties the cell it came from, so the likely mistakes are a piece that stays where it should have gone or one that ends up in the wrong cell. A sample catches those mistakes only when they happen to fall on a cell that was listed.

Take the first tie-breaking case, which expects a 6 on (3,2), a 5 on (4,3), and zeros on (2,3) and (3,3). Suppose the controller also left a 6 on (5,5). The present loop makes four comparisons, all four hold, and the case passes as long as the score is still 162. If the whole board is compared, the resting pieces are (3,2,6), (4,3,5) and (5,5,6) against an expected (3,2,6) and (4,3,5), and the case fails and shows the extra piece.

I could add more zero entries to each list, but that only makes the sample larger. The next case would again depend on its author guessing where a stray piece might land. It is better to turn the meaning of the list around, so that it names every resting piece and any cell it omits must be empty. The tie-breaking lists can then drop their zero entries and become shorter and stricter at once.

The comparison belongs in one helper on `CascadeTest`, because five tests need it. `ExpectBoard` walks `board().size` in both directions, reads each cell through the fixture's `Value`, and collects the nonzero ones as x, y and value. It then compares that list with the expected one in a single `EXPECT_EQ`. One comparison suits this better than one check per cell, because a failure prints the two complete boards next to each other, and a misplaced piece shows up as both missing and extra.

`Cell` is a plain struct from the fixture and has no equality operator, so I use `std::tuple` for the comparison, which already has ordering and equality and which the test framework can print. The scan yields cells by x and then by y. The case lists are not all in that order; the case where nothing matches starts with (0,0) and ends with (0,1). Sorting the expected list lets authors write the cells in whatever order reads best. That needs `<algorithm>`, and I include `<tuple>` directly as well instead of relying on the fixture header for it.

An entry outside the board deserves a thought, because a typing mistake in a case could produce one. The scan never visits such a cell, so it stays in the expected list without a counterpart and the comparison fails. Indexing a matrix with the listed coordinates would instead read out of range. An empty expected list needs no special handling and simply means that nothing rests on the board, which is what the 7-7-8 chain should leave.

No present check is weakened by the change. The cells that the 72-point, 7-7-8 and two-cell tests read today are all covered by the full comparison with the same values, whether listed or required to be empty. In the 72-point test, the check that (3,3) is empty before `Settle` stays separate, since it concerns a moment in the middle of the move.

With a whole-board check in place, a few more table cases become worth having. In the first, a 3 is dropped on (3,3) beside a 3 on (2,3), with a 4 on (3,5) and another 3 on (6,6). The 3 on (6,6) equals the dropped piece and the 4 on (3,5) equals the promoted one, but neither touches it. The board should end with 4, 4 and 3 on (2,3), (3,5) and (6,6), and the list [3, 4] scores 9 x 2 x 2 = 36.

The second case is a climb from (0,0) through a 3, a 4 and a 5 along the row, with a 6 resting on (1,1). The chain ends as a 6 on (3,0), which is two columns away from (1,1), so the two 6s must both remain while (0,0), (1,0) and (2,0) are empty. Its list [3, 4, 5, 6] has four distinct values and scores 9 x 16 = 144. The third case makes a 9 on (4,3) with a 7 on (5,4), and only the 7 should be left, for a score of 36.

The two-cell test covers a piece with one merging cell and one that stays. I want the opposite situation next to it, where both cells merge and the piece disappears completely. With a 3 on (2,3) and a 5 on (5,3), the same piece dropped on (3,3) and (4,3) should give one match per cell in piece order. It should then leave a 4 on (2,3) and a 6 on (5,3), with both cells under the piece empty. Since `SetBoard` replaces the resting pieces, this can follow in the same test after the first move has settled.

The remaining question is whether the full comparison might be too strict, for example if a flying copy were still in a cell when it is read. Every call comes after `Settle`, which waits until the drop state allows dragging again or the game is over, and the present checks already read vacated cells as 0 at that point. The flights are therefore probably finished by then, and the board should be at rest when it is compared.

@@ -1,5 +1,8 @@
 // The drop cycle through the real controller: matches, merges, promotion chains, scores, timing.
 #include "tests/core/GameFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace veltrane::testing {
 namespace {
@@ -9,6 +12,20 @@
 class CascadeTest : public GameFixture {
 protected:
     void SetUp() override { Open(); }
+
+    /// The pieces resting on the board are these and no others. Every cell is read, so a piece left
+    /// behind in a cell that the test does not list fails it too.
+    void ExpectBoard(const std::vector<Cell>& cells) {
+        using Resting = std::vector<std::tuple<int, int, int>>;
+        Resting expected, actual;
+        for (const Cell& c : cells) expected.emplace_back(c.x, c.y, c.value);
+        // The scan below goes by x and then by y; sorting lets a test list its cells in any order.
+        std::sort(expected.begin(), expected.end());
+        for (int x = 0; x < board().size; ++x)
+            for (int y = 0; y < board().size; ++y)
+                if (const int value = Value(x, y)) actual.emplace_back(x, y, value);
+        EXPECT_EQ(actual, expected) << "each piece as (x, y, value)";
+    }
 };
 
 TEST_F(CascadeTest, FeedbackTellsEachChainWhereItScoredAndHowLongTheCascadeRan) {
@@ -64,8 +81,7 @@
     EXPECT_EQ(gc().matchLocations, (Matches{{XY(2, 3), XY(4, 4)}})) << "left before upRight";
     EXPECT_EQ(Value(3, 3), 0) << "the examined cell is empty as soon as it merges";
     Settle();
-    EXPECT_EQ(Value(2, 3), 4);
-    EXPECT_EQ(Value(4, 4), 4);
+    ExpectBoard({{2, 3, 4}, {4, 4, 4}});
     // The scores in these tests follow 9 x n x n, with n the number of distinct values in the
     // list: [3, 4, 4] has two, giving 36, and each of the two promoted cells scores it.
     EXPECT_EQ(gc().totalScore, 72) << "both hold one list [3, 4, 4] and score 36 each";
@@ -80,8 +96,8 @@
     // three distinct values, so 9 x 3 x 3 = 81, and its run of three up to 9 earns achievement 3.
     EXPECT_EQ(gc().totalScore, 81);
     EXPECT_EQ(Achievements(Difficulty::Easy), (std::vector<int32_t>{3}));
-    EXPECT_EQ(Value(1, 0), 0);
-    EXPECT_EQ(Value(2, 0), 0) << "the 9 left the board";
+    // The dropped 7 and the 8 it made are spent, and the 9 left the board.
+    ExpectBoard({});
     EXPECT_EQ(gc().newAchievement, 3);
 }
 
@@ -102,7 +118,7 @@
          4,
          3,
          3,
-         {{2, 3, 0}, {4, 3, 5}, {3, 2, 6}, {3, 3, 0}},
+         {{3, 2, 6}, {4, 3, 5}},
          // (3,2) and (4,3) hold the cascade's one list [4, 5, 5, 6]: 81 each.
          162},
         // Two neighbours promoted in the same pass touch each other and stay side by side.
@@ -111,8 +127,34 @@
          3,
          3,
          3,
-         {{2, 2, 4}, {2, 3, 4}, {3, 3, 0}},
+         {{2, 2, 4}, {2, 3, 4}},
          72},
+        // The 3 at (6,6) equals the dropped piece and the 4 at (3,5) the promoted one, but neither
+        // touches it.
+        {"equal pieces out of reach stay as they are",
+         {{2, 3, 3}, {3, 5, 4}, {6, 6, 3}},
+         3,
+         3,
+         3,
+         {{2, 3, 4}, {3, 5, 4}, {6, 6, 3}},
+         36},
+        // The climb ends as a 6 on (3,0), out of reach of the 6 at (1,1) that it passed on the way.
+        {"a climb empties the cells behind it",
+         {{1, 0, 3}, {1, 1, 6}, {2, 0, 4}, {3, 0, 5}},
+         3,
+         0,
+         0,
+         {{1, 1, 6}, {3, 0, 6}},
+         // The list [3, 4, 5, 6] has four distinct values.
+         144},
+        // The 9 made on (4,3) flies off; the 7 that touches its cell does not.
+        {"a 9 leaves and its neighbour stays",
+         {{4, 3, 8}, {5, 4, 7}},
+         8,
+         3,
+         3,
+         {{5, 4, 7}},
+         36},
         // A corner piece sees only three neighbours; nothing around it matches.
         {"no match leaves everything in place", {{1, 1, 2}, {0, 1, 5}}, 3, 0, 0, {{0, 0, 3}, {1, 1, 2}, {0, 1, 5}}, 0},
     };
@@ -122,7 +164,7 @@
         SetBoard(c.board);
         DropSingle(c.dropValue, c.x, c.y);
         Settle();
-        for (const Cell& a : c.after) EXPECT_EQ(Value(a.x, a.y), a.value) << a.x << "," << a.y;
+        ExpectBoard(c.after);
         EXPECT_EQ(gc().totalScore, c.score);
     }
 }
@@ -136,9 +178,16 @@
     // nothing but still keeps its empty list.
     EXPECT_EQ(gc().matchLocations, (Matches{{XY(2, 3)}, {}}));
     Settle();
-    EXPECT_EQ(Value(3, 3), 0);
-    EXPECT_EQ(Value(4, 3), 5);
-    EXPECT_EQ(Value(2, 3), 4);
+    ExpectBoard({{2, 3, 4}, {4, 3, 5}});
+
+    // Now each cell of the piece touches its equal, so both merge and none of the piece remains.
+    SetBoard({{2, 3, 3}, {5, 3, 5}});
+    SetDecks({{1, {3, 5}}, {0, {1}}});
+    Drop(0, 3, 3);
+    tw.Step();
+    EXPECT_EQ(gc().matchLocations, (Matches{{XY(2, 3)}, {XY(5, 3)}}));
+    Settle();
+    ExpectBoard({{2, 3, 4}, {5, 3, 6}});
 }
 
 TEST_F(CascadeTest, CellEmptiedByANineIsSkippedAndEarnsNoRunOfTwo) {
@@ -150,6 +199,7 @@
     tw.StepUntil([&] { return gc().matchLocations.empty() || gc().matchLocations[0].empty(); });
     EXPECT_EQ(gc().matchLocations, (Matches{{}})) << "second pass over the emptied cell";
     Settle();
+    ExpectBoard({});
     EXPECT_EQ(gc().totalScore, 36);
     EXPECT_TRUE(Achievements(Difficulty::Easy).empty());
 }
